The large random comparison in the physics tests runs a single frame over a fixed layout and ignores the events, so contacts that carry over from frame to frame are checked only with a few hand-placed shapes. I want that comparison to run for several frames while the colliders move, turn and switch off and on, with both the contacts and the trigger events checked against the slow pairwise answer. Also cover a collider that jumps from one neighbour to another in one frame, and check that stays and exits follow creation order as enters do.

The sweep test places 300 colliders at random, steps one frame, and compares InContact with OverlapsNow for every pair. That is a good check of the search for overlaps, but it says nothing about time. The physics system has to carry its list of contacts from one frame to the next, and a single frame always starts from an empty list. A pair that is wrongly kept or wrongly forgotten between frames would pass this test.

The test also discards what w.Frame() returns, and its bodies are made with false as the last argument to Body, which probably leaves them without a Recorder. So the biggest layout in the file has no opinion on enter, stay and exit. Events are what game code acts on, and they depend on the previous frame as much as on the current one. That is the gap worth closing.

To check events I need a second source of truth that shares no bookkeeping with the system. OverlapsNow already gives the overlap of two shapes from their transforms, and all that is missing is a memory of the last frame. I put that in a small class, ContactModel, which holds a set of index pairs. A pair that touches now but not before is an enter, one that touches in both frames is a stay, and one that touched before but not now is an exit.

The alternative is to keep the single-frame loop and repeat it after moving the bodies, comparing InContact each time. It would be shorter, but it would miss a system that holds the right contacts and reports them wrongly, for example by sending an enter twice. Writing the expected events by hand is no option for 300 bodies either. The model therefore produces the same kind of text line that the Recorders write, and the two lists can be compared directly.

Switching an object off needs its own rule. The physics header says that the other side of each contact gets an exit at once and that the side which left hears nothing. SwitchOff in the model does exactly that: it walks the touching pairs, writes one exit for the partner of each pair that contains the index, and forgets the pair. If two touching bodies go off between the same two frames, the first one produces the exit, and the second finds no pair left.

Because those exits are due at once, I compare them before the step, apart from the events of the frame itself. The test takes w.log after the moves and matches it against model.Take(), then runs w.Frame() and matches again. If both were merged into one list, an exit delayed until the next step would go unnoticed. Separating them costs one extra comparison per frame.

An inactive body still has a transform, so OverlapsNow would still answer true for it. The model therefore asks isActiveAndEnabled on both colliders first. When a body comes back on, its pairs are no longer in the set, so any overlap it has then counts as an enter again and not as a stay.

Sorting both lists before comparing them is a deliberate choice. A frame of the moving test mixes enters, stays and exits, and I want a failure there to mean a missing, extra or wrong event rather than a different order. Sorting keeps repeats, so a doubled event still shows. For the sorted lines to identify a pair, each body needs its own name and tag, which is why both become the loop index as text instead of the shared "B" and "C".

Order belongs in the test that is about order. Today that test looks at one frame, in which A, B and C all enter. I extend it with a frame of stays and then a frame in which B moves to 5 and C to -5, so that all three pairs exit together. The expected sequence is the same each time: A with B, A with C, then B with C.

A short hand-written case is also useful, because a failure in a random run is harder to read. The player starts at 0.5 beside a box at 0, with another box at 5. It then jumps to 4.5. With boxes one unit wide, the distance to the left box becomes 4.5 and the distance to the right box 0.5, so that one frame must hold an exit for the first pair and an enter for the second, heard by both sides of each. The frame after it holds just the two stays with the right box.

The existing checks in the sweep test keep their strength. InContact is still compared for every pair, now in each of the 8 frames, and contactCount must still equal the number of touching pairs, which catches contacts counted twice. The requirement of more than 50 overlaps also holds per frame. The expected value now comes from the model's set, and on the first frame, where everything is active, that set is filled from OverlapsNow alone.

A random run can quietly stop exercising what it was written for, so I also require more than 50 enters, stays and exits over the whole run, and more than 50 exits caused by switching off. The steps are at most 0.5 along each axis, which is small against a field of 20 by 20, so many contacts should last while others break. An active body goes off with a chance of 1 in 10 and an inactive one returns with a chance of 1 in 2, which keeps most of them in play.

Cost matters a little, since the model compares 44850 pairs in each frame and OverlapsNow builds both shapes each time. Eight frames make about 359 thousand comparisons, which should be acceptable for a unit test. More frames would repeat the same kinds of transition without adding a new one. I keep the fixed seed, and the moves are drawn from the same source as the layout, so a failure can be replayed with the same standard library.

On support code, the model needs a set and the sort helper needs the algorithm header, and I include utility for std::pair and std::exchange. The comment at the top of the file describes OverlapsNow as the reference for the contacts, so it has to say that the events are now checked against it as well. Nothing outside the tests changes, and the expectations rest on what the physics header documents about enter, stay, exit and creation order.

@@ -3,14 +3,18 @@
  * its object into lines of text in a shared log, and stepping a PhysicsWorld returns those lines,
  * so a test compares a whole frame as a list. A pair that overlaps reports enter, then stay, then
  * exit, and each side is told separately. OverlapsNow answers from the transforms without a
- * physics system, and the sweep test uses it as the reference for the contacts the system found.
+ * physics system. The sweep test moves many colliders about and uses it, through ContactModel, as
+ * the reference for the contacts the system found and for the events it sent.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -81,6 +85,70 @@
     EventLog log;
     PhysicsSystem physics;
     World world;
+};
+
+// For frames that mix enters, stays and exits. A missing or repeated line still shows; the order of
+// the pairs has its own test.
+EventLog Sorted(EventLog log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
+
+// Works out from OverlapsNow which lines the Recorders of a list of colliders should write. It
+// compares every pair, the slow way that the sweep avoids, and remembers which ones touched in the
+// last frame.
+class ContactModel {
+public:
+    // Keeps a reference, so the list must outlive the model.
+    explicit ContactModel(const std::vector<Collider2D*>& all) : all_(all) {}
+    // Call it when the object of collider i is switched off: each collider it touched hears one
+    // exit, its own side hears nothing.
+    void SwitchOff(size_t i) {
+        for (auto it = touching_.begin(); it != touching_.end();) {
+            const auto [a, b] = *it;
+            if (a != i && b != i) {
+                ++it;
+                continue;
+            }
+            Tell(a == i ? b : a, "exit", i);
+            it = touching_.erase(it);
+        }
+    }
+    // One frame, with the transforms as they are now.
+    void Step() {
+        for (size_t i = 0; i < all_.size(); ++i)
+            for (size_t j = i + 1; j < all_.size(); ++j) {
+                const bool before = Touching(i, j);
+                // OverlapsNow looks at transforms only, so an inactive side is ruled out here.
+                const bool now = all_[i]->isActiveAndEnabled() && all_[j]->isActiveAndEnabled() &&
+                                 all_[i]->OverlapsNow(*all_[j]);
+                if (!before && !now) continue;
+                const char* event = !before ? "enter" : now ? "stay" : "exit";
+                ++(!before ? enters : now ? stays : exits);
+                Tell(i, event, j);
+                Tell(j, event, i);
+                if (now)
+                    touching_.insert(Pair{i, j});
+                else
+                    touching_.erase(Pair{i, j});
+            }
+    }
+    // The lines expected since the last call.
+    EventLog Take() { return std::exchange(lines_, {}); }
+    bool Touching(size_t i, size_t j) const { return touching_.count(Pair{i, j}) > 0; }  // i < j
+    size_t touchingCount() const { return touching_.size(); }
+
+    size_t enters = 0, stays = 0, exits = 0;  // pairs counted by Step, over all frames
+
+private:
+    using Pair = std::pair<size_t, size_t>;  // indices in the list, lower first
+    void Tell(size_t to, const std::string& event, size_t about) {
+        lines_.push_back(all_[to]->gameObject().name + " " + event + " " + all_[about]->gameObject().tag);
+    }
+
+    const std::vector<Collider2D*>& all_;
+    std::set<Pair> touching_;
+    EventLog lines_;
 };
 
 }  // namespace
@@ -149,6 +217,18 @@
     (void)player;
 }
 
+TEST(PhysicsSystem, AJumpEndsOneContactAndStartsAnotherInOneFrame) {
+    PhysicsWorld w;
+    BoxCollider2D& player = w.Body("Player", "player", {0.5f, 0});
+    w.Body("Left", "left", {0, 0});
+    w.Body("Right", "right", {5, 0});
+    EXPECT_EQ(w.Frame(), (EventLog{"Player enter left", "Left enter player"}));
+    player.transform().localPosition = {4.5f, 0};
+    EXPECT_EQ(Sorted(w.Frame()), Sorted({"Player exit left", "Left exit player", "Player enter right",
+                                         "Right enter player"}));
+    EXPECT_EQ(w.Frame(), (EventLog{"Player stay right", "Right stay player"}));
+}
+
 TEST(PhysicsSystem, AHandlerThatEndsTheContactGetsOneExit) {
     struct Case {
         const char* what;
@@ -297,28 +377,55 @@
     std::vector<Collider2D*> all;
     for (int i = 0; i < 300; ++i) {
         const Vec2 at{random.Range(-10.0f, 10.0f), random.Range(-10.0f, 10.0f)};
-        Collider2D* c = i % 2 ? static_cast<Collider2D*>(&w.Body("B", "b", at, false))
-                              : static_cast<Collider2D*>(&w.Body<CircleCollider2D>("C", "c", at, false));
+        // Its own name and tag for each, so that a line in the log tells which pair it is about.
+        const std::string id = std::to_string(i);
+        Collider2D* c = i % 2 ? static_cast<Collider2D*>(&w.Body(id, id, at))
+                              : static_cast<Collider2D*>(&w.Body<CircleCollider2D>(id, id, at));
         // Changed after the collider was added, so the system must use the transform as it is at
         // the step.
         c->transform().localRotation = random.Range(0.0f, 90.0f);
         c->transform().localScale = {random.Range(0.3f, 2.0f), random.Range(0.3f, 2.0f)};
         all.push_back(c);
     }
-    w.Frame();
-    size_t expected = 0;
-    // Compares each of the 300 * 299 / 2 = 44850 pairs once, the slow way that the sweep avoids.
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            const bool hit = all[i]->OverlapsNow(*all[j]);
-            expected += hit;
-            EXPECT_EQ(w.physics.InContact(*all[i], *all[j]), hit) << i << " " << j;
+    ContactModel model(all);
+    size_t cutExits = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        // The first frame takes the layout as it was made. Before each later one everything moves a
+        // little, and some objects switch off or come back.
+        for (size_t i = 0; frame > 0 && i < all.size(); ++i) {
+            GameObject& g = all[i]->gameObject();
+            g.transform().localPosition += {random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f)};
+            g.transform().localRotation += random.Range(-20.0f, 20.0f);
+            // Coming back is likelier than going, so most objects are active in every frame.
+            if (random.Range(0, g.activeSelf() ? 10 : 2) != 0) continue;
+            const bool on = !g.activeSelf();
+            g.SetActive(on);
+            if (!on) model.SwitchOff(i);
         }
-    // Makes sure the layout has plenty of overlaps; with few or none the comparison would prove
-    // little.
-    EXPECT_GT(expected, 50u);
-    // Catches contacts that are counted twice, which the checks pair by pair cannot see.
-    EXPECT_EQ(w.physics.contactCount(), expected);
+        // Exits caused by switching off are due at once, so they are compared before the step.
+        const EventLog cut = model.Take();
+        cutExits += cut.size();
+        EXPECT_EQ(Sorted(std::exchange(w.log, {})), Sorted(cut)) << "before frame " << frame;
+
+        const EventLog heard = w.Frame();
+        model.Step();
+        EXPECT_EQ(Sorted(heard), Sorted(model.Take())) << "frame " << frame;
+        // Compares each of the 300 * 299 / 2 = 44850 pairs once.
+        for (size_t i = 0; i < all.size(); ++i)
+            for (size_t j = i + 1; j < all.size(); ++j)
+                EXPECT_EQ(w.physics.InContact(*all[i], *all[j]), model.Touching(i, j))
+                    << "frame " << frame << ": " << i << " " << j;
+        // Makes sure the layout has plenty of overlaps; with few or none the comparison would prove
+        // little.
+        EXPECT_GT(model.touchingCount(), 50u) << "frame " << frame;
+        // Catches contacts that are counted twice, which the checks pair by pair cannot see.
+        EXPECT_EQ(w.physics.contactCount(), model.touchingCount()) << "frame " << frame;
+    }
+    // The same for the moves: each kind of event has to come up often enough to be tested.
+    EXPECT_GT(model.enters, 50u);
+    EXPECT_GT(model.stays, 50u);
+    EXPECT_GT(model.exits, 50u);
+    EXPECT_GT(cutExits, 50u);
 }
 
 TEST(PhysicsSystem, EventsGoOutInCreationOrderOfThePairs) {
@@ -331,6 +438,13 @@
     w.Body("C", "c", {-0.3f, 0});
     EXPECT_EQ(w.Frame(),
               (EventLog{"A enter b", "B enter a", "A enter c", "C enter a", "B enter c", "C enter b"}));
+    EXPECT_EQ(w.Frame(),
+              (EventLog{"A stay b", "B stay a", "A stay c", "C stay a", "B stay c", "C stay b"}));
+    // All three pairs part in the same frame.
+    w.world.Find("B")->transform().localPosition = {5, 0};
+    w.world.Find("C")->transform().localPosition = {-5, 0};
+    EXPECT_EQ(w.Frame(),
+              (EventLog{"A exit b", "B exit a", "A exit c", "C exit a", "B exit c", "C exit b"}));
 }
 
 TEST(PhysicsSystem, ASystemGoneBeforeTheWorldLeavesNoDanglingList) {
